The tests for adding one FieldDamage to another only add to a freshly cleared one, and compare just the whole-field flag and the bounds. Lost or needlessly joined rectangles could go unnoticed. Please check which rectangles arrive, and cover a receiver that already holds some: merging with its own, taking in an empty damage, and becoming the whole field once both together exceed sixteen rectangles.

The parameterised test ends by clearing `Copy`, adding `Damage` to it, and comparing `WholeField()` and `Bounds()` with the case. Those two values say little about what was actually taken over. If the source holds {0, 0, 10, 10} and {100, 100, 110, 110}, the expected bounds are {0, 0, 110, 110}. A copy that wrongly held that one large box would give the same bounds and the same flag, and so would pass. Likewise, sixteen rectangles in a row could lose one from the middle without moving the bounds from {0, 0, 310, 10}.

I therefore compare the copy's rectangles with `Case.Kept` whenever the case is not whole. This is safe for any such case: `Add` keeps merging until the new rectangle joins with none already there, so the kept rectangles no longer merge among themselves, and adding them to a cleared damage reproduces the same set. Their order may differ, which is why both sides go through `Sorted`. With the first example, the single large box now fails against the two expected rectangles. A whole damage has no meaningful list of parts, so the comparison is skipped there.

The second gap is the receiver. `Copy` is always empty before the addition, so the rectangles of one damage never meet those of another. Taking over a damage that is partly the same as the receiver's own is the more interesting use, because a mole's places in two successive frames overlap. Widening `DamageCase` with a second list would touch every case for the sake of a few, so I prefer two separate tests and a small helper, `Holding`, that builds a cleared damage from a list.

The first test starts with {0, 0, 10, 10} and {290, 145, 350, 155}, and adds a damage holding {290, 135, 350, 155} and {100, 300, 160, 330}. The two mole places merge, since their box has 1200 pixels against 600 plus 1200 apart. The others are far enough away to stay separate, so three rectangles remain, with bounds {0, 0, 350, 330}. Adding a damage that holds nothing must then leave those three as they are, which also guards against the receiver being replaced instead of extended.

The second test concerns the limit of sixteen. A receiver holding `Apart(16)` takes the same sixteen again, and must not become whole, because each one merges with its equal. Then a damage with only {0, 100, 10, 110} arrives. Its box with the nearest rectangle, {0, 0, 10, 10}, covers 1100 pixels against 200 for the two, so it cannot merge and is the seventeenth. The result must be the whole field, with `Bounds()` equal to `Field`, although neither damage was whole beforehand. All these expectations follow from the present behaviour of `FieldDamage`, so it needs no change.

@@ -71,6 +71,9 @@
     Copy.Add(Damage);
     EXPECT_EQ(Copy.WholeField(), Case.Whole);
     EXPECT_EQ(Copy.Bounds(), Case.Bounds);
+    if (!Case.Whole) {
+        EXPECT_EQ(Sorted({Copy.begin(), Copy.end()}), Sorted(Case.Kept));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,4 +163,39 @@
     EXPECT_EQ(Damage.Bounds(), Field);
 }
 
+// A cleared damage with these rectangles added.
+FieldDamage Holding(const std::vector<Rect>& Areas) {
+    FieldDamage Damage;
+    Damage.Clear();
+    for (const Rect& Area : Areas)
+        Damage.Add(Area);
+    return Damage;
+}
+
+TEST(FieldDamage, TakesAnotherBesideItsOwn) {
+    // The mole's places in the two merge; the rectangles far from them are kept as they are.
+    FieldDamage Damage = Holding({{0, 0, 10, 10}, {290, 145, 350, 155}});
+    Damage.Add(Holding({{290, 135, 350, 155}, {100, 300, 160, 330}}));
+    const std::vector<Rect> Both = {{0, 0, 10, 10}, {100, 300, 160, 330}, {290, 135, 350, 155}};
+    EXPECT_FALSE(Damage.WholeField());
+    EXPECT_EQ(Sorted({Damage.begin(), Damage.end()}), Both);
+    EXPECT_EQ(Damage.Bounds(), (Rect{0, 0, 350, 330}));
+
+    // One that holds nothing adds nothing.
+    Damage.Add(Holding({}));
+    EXPECT_FALSE(Damage.WholeField());
+    EXPECT_EQ(Sorted({Damage.begin(), Damage.end()}), Both);
+}
+
+TEST(FieldDamage, IsTheWholeFieldWhenTwoHoldTooManyTogether) {
+    // The same sixteen again: each merges with its equal.
+    FieldDamage Damage = Holding(Apart(16));
+    Damage.Add(Holding(Apart(16)));
+    EXPECT_FALSE(Damage.WholeField());
+    // A seventeenth place, though neither damage is whole by itself.
+    Damage.Add(Holding({{0, 100, 10, 110}}));
+    EXPECT_TRUE(Damage.WholeField());
+    EXPECT_EQ(Damage.Bounds(), Field);
+}
+
 } // namespace
